While a data set is being uploaded over the serial port, the status line says only "Uploading..." from the first line of the list to the last. On a slow lead a long list takes minutes, and the user cannot tell a slow upload from a stuck one.

Show the estimated time left as "Uploading... about 1:30 left", counting down in ten-second steps. When ten seconds or less remain, or when the line's speed is unknown or the serial port is not open, the text stays plain "Uploading...". The pace of the transmission must not change.

listTransmit sets the status line to "Uploading..." once, resets the upload record and hands over to LSTATE_WAITLISTTRANSMIT. Nothing in these lines touches the status again while the list goes out. The file nevertheless already has what a countdown needs. charMicros gives the time of one character on the serial line, and wireBacklog keeps wireFreeUs, the moment at which the line is free again.

The gap matters because the serial line is the slow part. At 9600 baud with eight data bits, no parity and one stop bit, a character takes 10 bits, which is about 1042 microseconds. A list of 600 lines with 39 characters each is 24000 characters once the one extra character per line is counted, so it needs 25 seconds. Under the present lines the user sees the same words for all of that time.

The time left has two parts. The first is what wireBacklog has already counted as queued, which is wireFreeUs minus the present time, or zero when the line is free. The second is the characters of the lines that wireBacklog has not counted yet, multiplied by the time per character. I need a running count for the second part, because converting the rest of the list to Windows-1252 on every tick would be wasteful.

So listTransmit adds up the characters of the whole list once, and wireBacklog subtracts each line as it counts it. Both use a small helper, wireChars, which holds the expression that wireBacklog uses today: the length after utf8ToCp1252 plus one. Sharing the helper keeps the total and the subtractions in step, so the count reaches zero when accountedLines reaches the end of the list. The subtraction is clamped, because the count is unsigned.

There is also a lower limit that the line speed does not show. The engine streams the list one line per tick, and a tick is 10 ms. On a fast lead with short lines the ticks decide the duration, not the baud rate. With 3000 lines of 39 characters at 115200 baud, the characters alone need about 10.4 seconds, but 3000 ticks take 30 seconds. The estimate therefore takes the larger of the two values, and for that list it starts at "0:30".

The obvious shortcut would be to call wireBacklog from the new code and use its result. I avoid that because the function has a side effect: it counts newly sent lines and assumes that they were queued during the previous tick. If it ran again later in the tick in which a line was queued, that line would be dated 10 ms too early, and the pacing could shift. The estimate only reads accountedLines and wireFreeUs. A line that is queued but not yet counted is still part of the uncounted characters, so it is neither lost nor counted twice.

The running count and the last text shown need a home. The Upload record belongs to LinkTransferPart, which is declared in a header that other parts share, and nobody outside this file needs these two values. The registry lets a part add its own context record, so I define a small UploadEstimate here and register it in registerUpload. Each engine then has its own instance, which a static variable would not give.

The refresh runs as a PostStep hook, which comes after the state step and the wait handling of a tick. It acts only while the state is LSTATE_WAITLISTTRANSMIT and up.transmitting is set. If "PC[" or the time-out has just moved the engine to another state, the hook leaves the status line alone, so it cannot cover a failure text or a completion text.

For the wording I round up to ten-second steps and print minutes and seconds. Finer steps would suggest a precision that the estimate does not have, and they would send the notifier more calls than a reader can use. The hook compares the new text with the last one it set and calls statusLine only when they differ. At most one call per ten-second step results, although the hook runs on each tick.

Dropping the figure at ten seconds or less solves two problems. A short upload never shows a figure, so its status sequence stays as it is now. The figure is also gone before the list has left, because CTRL-Z waits until the line is clear. Otherwise "about 0:10 left" could remain on the display while the controller works silently on the data.

For the 600-line example, the present lines give "Uploading..." and no further text during transmission. The new lines give "Uploading..." first, then "Uploading... about 0:30 left" because 25 seconds round up to 30. At 20 seconds left the text becomes "Uploading... about 0:20 left", and at 10 seconds it returns to "Uploading...".

The figure should not jump upwards. While the line is busy, counting a line only moves its time from the uncounted part to the line's clock, so the sum falls with the passing ticks. If the controller holds the transmission back, the clock part runs down to zero and the uncounted part stands still. The figure then stops instead of growing. It does not predict how long such a hold lasts, which is why the text says "about".

When the serial port is not open, as on a TCP/IP link, the lead's baud rate says nothing about the connection, and wireBacklog already returns 0 for that case. The estimate applies the same conditions, including a charMicros result of 0 for an unknown rate, and the text then stays plain. The tick length appears twice in wireBacklog as 10000.0 and I need it too, so I give it a name. The values computed there stay the same.

A test should drive ticks with a list that needs about 25 seconds and check the sequence of status texts, including the return to the plain text. A second test should use a list below ten seconds and expect no figure at all. A third should use many short lines at 115200 baud, where the tick limit decides. The existing pacing checks should hold unchanged. It remains to be checked that the engine's own step in LSTATE_WAITLISTTRANSMIT sets no status text that would alternate with this one.

@@ -8,6 +8,10 @@
 // controller is still reading it. So the transmission also keeps a clock of the serial
 // line: every line queued advances the time at which the line is free again, and the
 // list waits (and CTRL-Z waits) on the larger of that and the port's own queue.
+//
+// The same clock tells the user how long the transmission still takes: while the list goes
+// out over the serial port, the status line counts the estimated time left down in steps
+// of kLeftStepSeconds.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,6 +33,12 @@
 constexpr const char* kBeginErase = "Begin erase...";
 constexpr const char* kScanning = "Scanning...";
 constexpr const char* kNoCarrier = "NO CARRIER";
+
+constexpr const char* kUploading = "Uploading...";
+// One engine tick, in microseconds.
+constexpr double kTickMicros = 10000.0;
+// The time left is shown rounded up to this step, and no longer once one step or less remains.
+constexpr int kLeftStepSeconds = 10;
 
 const std::array<UploadDesc, 5> kUploads{{
     {.info = &transferSetInfo(TransferSet::CallPoints),
@@ -144,6 +154,18 @@
 
 // ---- line transmission --------------------------------------------------------------------
 
+// What the time left of the running upload is worked out from, beside the line's clock.
+struct UploadEstimate : LinkPartContext {
+    std::size_t uncountedChars = 0;  // characters of the lines wireBacklog has not counted yet
+    std::string shown;               // the status text last set for the transmission
+};
+
+// Characters a line of the list takes on the wire, its line end included.
+std::size_t wireChars(const std::string& line) { return utf8ToCp1252(line).size() + 1; }
+
+// The engine's clock in microseconds, counted in ticks.
+double tickMicros(const TKrLink& link) { return static_cast<double>(link.tickCount()) * kTickMicros; }
+
 void listTransmit(TKrLink& link) {
     if (!link.sKrLinkRequest.empty()) link.log(link.sKrLinkRequest, 0);
     link.sKrLinkRxBuf.clear();
@@ -154,7 +176,7 @@
         link.setState(LSTATE_PCMENUIDLE);
         return;
     }
-    link.statusLine("Uploading...");
+    link.statusLine(kUploading);
     link.clearResponses();
     link.setResponse(0, "PC[", "OK: Device data transfer complete", d->report);
     link.tKrLinkTimeoutNext = LSTATE_EXITMAINMENU;
@@ -164,6 +186,10 @@
     LinkTransferPart& p = part(link);
     p.up = {};
     p.up.transmitting = true;
+    UploadEstimate& est = link.part<UploadEstimate>();
+    est.shown = kUploading;
+    est.uncountedChars = 0;
+    for (const std::string& line : *list) est.uncountedChars += wireChars(line);
     for (int i = static_cast<int>(list->size()) - 1; i >= 0; --i)
         if (isDataEndLine((*list)[i])) {
             p.up.endLine = i;
@@ -199,16 +225,51 @@
     if (!u.transmitting || !list || !link.FbPortOpen.load()) return 0;
     const double cu = charMicros(link);
     if (cu <= 0) return 0;
-    const double now = static_cast<double>(link.tickCount()) * 10000.0;
+    UploadEstimate& est = link.part<UploadEstimate>();
+    const double now = tickMicros(link);
     // The lines counted here were queued during the previous tick.
-    const double queuedAt = now - 10000.0;
+    const double queuedAt = now - kTickMicros;
     const int sent = std::min<int>(link.nKrLinkTxLine, static_cast<int>(list->size()));
     for (; u.accountedLines < sent; ++u.accountedLines) {
-        const std::size_t bytes = utf8ToCp1252((*list)[u.accountedLines]).size() + 1;
+        const std::size_t bytes = wireChars((*list)[u.accountedLines]);
+        est.uncountedChars -= std::min(est.uncountedChars, bytes);
         u.wireFreeUs = std::max(u.wireFreeUs, queuedAt) + static_cast<double>(bytes) * cu;
     }
     if (u.wireFreeUs <= now) return 0;
     return static_cast<std::size_t>(std::ceil((u.wireFreeUs - now) / cu));
+}
+
+// Time the rest of the list needs on the serial line, in microseconds (0 when unknown).
+// Only reads the line's clock: wireBacklog alone advances it, once the tick of a line is over.
+double uploadLeftMicros(TKrLink& link) {
+    const auto* list = link.DataList();
+    if (!list || !link.FbPortOpen.load()) return 0;
+    const double cu = charMicros(link);
+    if (cu <= 0) return 0;
+    const auto& u = part(link).up;
+    const double onLine = std::max(0.0, u.wireFreeUs - tickMicros(link));
+    const double chars = static_cast<double>(link.part<UploadEstimate>().uncountedChars);
+    // One line leaves per tick at most, which is the limit for short lines on a fast lead.
+    const double lines = static_cast<double>(list->size()) - u.accountedLines;
+    return std::max(onLine + chars * cu, lines * kTickMicros);
+}
+
+// "Uploading... about 1:30 left"; without a time when one step or less remains.
+std::string uploadingText(double leftMicros) {
+    const auto steps = static_cast<long long>(std::ceil(leftMicros / (kLeftStepSeconds * 1e6)));
+    if (steps <= 1) return kUploading;
+    const long long seconds = steps * kLeftStepSeconds;
+    return fmt::format("{} about {}:{:02} left", kUploading, seconds / 60, seconds % 60);
+}
+
+// Every tick: keeps the time left on the status line while the lines are going out.
+void showUploadLeft(TKrLink& link) {
+    if (link.state() != LSTATE_WAITLISTTRANSMIT || !part(link).up.transmitting) return;
+    UploadEstimate& est = link.part<UploadEstimate>();
+    const std::string text = uploadingText(uploadLeftMicros(link));
+    if (text == est.shown) return;
+    est.shown = text;
+    link.statusLine(text);
 }
 
 // ---- remote processing ------------------------------------------------------------------
@@ -386,7 +447,9 @@
         reg.addState(d.echoState, [&d](TKrLink& link) { echoState(link, d); });
         reg.addState(d.report, [&d](TKrLink& link) { reportSent(link, d); });
     }
+    reg.addContext<UploadEstimate>();
     reg.addTxBacklog(wireBacklog);
+    reg.addHook(LinkTickPoint::PostStep, showUploadLeft);
 }
 
 }  // namespace kr::transfer
